Looking up which entries of the restriction list hold a given number is written out twice: once for the duplicate rules and once for restrictionEntriesHolding. Both copies build the key, search the number index and handle a miss in their own way, so a change to how numbers are matched could reach one and miss the other. Have both share one lookup, with every result unchanged.

nextHolderOfNumberOf and restrictionEntriesHolding ask the same question of the number index: which entries hold this number? Each turns a char buffer into a std::string through comparisonKey, calls find on numberIndex(), compares the iterator with end(), and then reads found->second. They differ only in what a miss returns, which is -1 in the first and an empty vector in the second. If the way a number is looked up ever changes, both places have to change together, or the duplicate rules and the public query will disagree about who holds a number.

I want one function in the anonymous namespace, holdersOf, which takes the number and returns its list of entries by const reference. When the key is absent it returns a static empty vector. That choice removes the separate miss branches as well as the repeated search: std::upper_bound over an empty list gives end(), so the loop in nextHolderOfNumberOf does not run and the function falls through to its existing return -1. In restrictionEntriesHolding, an empty range simply builds an empty std::vector<int>.

Returning a pointer that is null on a miss would also work, but both callers would keep a branch that the empty list makes unnecessary. Returning the vector by value would copy the list on every step of the duplicate search, for no benefit. Using operator[] on the map would be shorter still, but it inserts an empty list for each number that is not found, so a pure query would modify the index. I therefore keep find.

The reference needs some care, because clearing or storing an entry can change the list or erase it from the map. Neither caller is exposed to this: nextHolderOfNumberOf returns an int and restrictionEntriesHolding copies into a new vector, so no reference outlives the call. A comment on the new function should state the limit for later users. The empty vector has to be static, since a reference to a local one would dangle. The early return for an empty query stays where it is, because it is a rule of the public function and not of the lookup.

Suppose entries 3 and 60 both hold "123". nextHolderOfNumberOf(60, -1) gives 3 today, and nextHolderOfNumberOf(60, 3) skips 60 itself and gives -1. restrictionEntriesHolding("123") gives 3 and 60. With the shared lookup, the same list is walked and the results are the same. For "999", held by no entry, find reaches end() today and the query returns {}; afterwards the static empty list is copied, which is again an empty vector. A test should pin down both the hit with two holders in ascending order and the miss, and repeat the miss to show that asking leaves nothing behind. The signature of restrictionEntriesHolding does not change, so the file-handling code that calls it needs no attention.

@@ -122,11 +122,19 @@
          j < currentGroupStart + kRestrictionGroupSize;
 }
 
+// The entries of restrictionTable holding `number`, ascending; an empty list if there are none.
+// The reference is good only until the next change to the table, which may alter or erase the list.
+const std::vector<std::int16_t>& holdersOf(const char* number) {
+  static const std::vector<std::int16_t> none;
+  // find, not operator[]: a lookup must not add a key that no entry holds.
+  auto found = numberIndex().find(std::string(comparisonKey(number)));
+  if (found == numberIndex().end()) return none;
+  return found->second;
+}
+
 // The next entry after `after`, other than k, that holds entry k's current number; -1 if none.
 int nextHolderOfNumberOf(int k, int after) {
-  auto found = numberIndex().find(std::string(comparisonKey(restrictionTable[k].number)));
-  if (found == numberIndex().end()) return -1;
-  const std::vector<std::int16_t>& list = found->second;
+  const std::vector<std::int16_t>& list = holdersOf(restrictionTable[k].number);
   for (auto at = std::upper_bound(list.begin(), list.end(), after); at != list.end(); ++at)
     if (*at != k) return *at;
   return -1;
@@ -210,9 +218,8 @@
   if (number.empty()) return {};
   char text[kRestrictionNumberLength + 1] = {};
   std::memcpy(text, number.data(), std::min<std::size_t>(number.size(), kRestrictionNumberLength));
-  auto found = numberIndex().find(std::string(comparisonKey(text)));
-  if (found == numberIndex().end()) return {};
-  return std::vector<int>(found->second.begin(), found->second.end());
+  const std::vector<std::int16_t>& holders = holdersOf(text);
+  return std::vector<int>(holders.begin(), holders.end());
 }
 
 void rebuildRestrictionIndex() {
